When a session's signal is aborted, updates still waiting behind the running one do not hear about it. Each stays pending until the run before it has finished, discovers the abort only on its own turn, and takes up queue room until then. Updates waiting at the moment of the abort should fail immediately, with the same reason they get today, and free their room in the queue. Their callers may then hear before the caller of the running update does. Run order, one run at a time and the outcome of other updates must stay as they are.

An accepted update today is a coroutine. `update` calls `State::job`, which either awaits `nextTurn()` when the future in `tail` is already settled, or awaits that future, which is the `done` promise of the update before it. Only after that wait does the job look at `settings.signal` and rethrow the abort reason.

So a waiting update cannot react to an abort. It is suspended on exactly one thing, the end of its predecessor's run, and nothing connects it to the signal. If the running update needs several more turns to wind down, everything behind it waits too, and afterwards the waiting updates are woken one after another, each only to find that the signal was aborted long ago.

The second effect is on `pending`. It falls only near the end of a job, so updates that are certain to fail still count as outstanding. The session's interface promises QUEUE_FULL once more than maxQueued updates are outstanding, so the count decides whether a new update is admitted. The task pool already fails the futures of cancelled jobs immediately, including queued ones, and it is odd that the session's own queue is slower.

Take maxQueued 2, with A running and B and C waiting, so `pending` is 3. The signal is aborted. At present B and C remain unsettled and `pending` is still 3, so a fourth update is refused with QUEUE_FULL. B fails only after A calls `done.resolve()`, and C only after B has done the same. With the new behaviour B and C are rejected before `abort` returns, `pending` is 1, and a fourth update is admitted. It then fails on its turn with the abort reason, which is a more truthful answer than a full queue.

I could keep the chain and give each job a separate promise that an abort listener rejects. But then the cancelled coroutines would still be suspended on their predecessors, and each would have to wake, notice that its caller has already been answered and pass the turn on without lowering `pending` twice. That is more state per update, and the futures chained through `tail` would still hide which updates are waiting.

An explicit queue states the situation directly. `waiting` holds one record per update that has not started: the admitted patch, its settings and the promise its caller awaits. Cancelling is then emptying that queue, lowering `pending` by its size and rejecting each promise with `abortReason`. I still call `abortReason` once per update, as each job does for itself now, so the kind of failure stays the same.

The running part becomes `runNext`, a coroutine that exists for one run. It awaits `nextTurn()` first, so an update still never begins inside `update()`, then takes the front of the queue and does what the job did: check the signal, prepare the inputs against the session's current inputs and state, call `runPrepared`, and store the new state. The signal check has to stay, because an update can be made after the abort, when no further notification will come.

The order of turns at the end of a run deserves care. Today `done.resolve()` posts the successor's continuation first, and only then does the coroutine settle its own future, so the next run starts before the caller hears. I keep that by calling `runNext(s)` before settling `outcome`: the new coroutine suspends immediately after posting its turn, and the caller's continuations are posted behind it. `pending` still falls before either, so a caller that has just heard a result finds the room free. A loop in one long-lived coroutine would naturally settle first and post afterwards, which would reverse that order.

The flag `active` is needed as well as `pending`. Suppose a single update is made on an idle session and the signal is aborted before its turn. Today the job wakes, sees the abort and fails. In the new form the update is rejected inside the abort and `pending` drops to 0, but the turn is already posted. If `update` used `pending` to decide whether to start a runner, a new update in that gap would start a second one, and two runs could overlap. With `active` still true the posted runner simply takes the newer update, and if it finds the queue empty it clears the flag and returns.

The listener belongs to the session, not to each update, because the signal comes from the session's own options. It captures a `weak_ptr` to the state: the signal may outlive the session, and a strong reference would keep the state, its ledger and its pool alive for as long as the signal exists. The state's destructor removes the listener, so a long-lived signal shared by many short sessions does not collect dead entries. I register it as a persistent listener instead of a `once` one, so the stored id is still valid when the destructor uses it; a second abort does nothing, so it cannot fire twice.

Lifetime of the waiting updates does not get weaker. While the queue is non-empty there is always a `runNext` frame, suspended or running, and that frame holds a `shared_ptr` to the state. Dropping the `ReactiveSession` object while updates are queued therefore still lets them run, as the interface promises. An idle session has no such frame, so nothing holds its state in a cycle.

The listener leaves the running update alone. That update has already left `waiting`, and its settings, with the signal in them, have been passed to `runPrepared`, which probably reacts to the abort by itself. Because the session registers its listener at construction, probably ahead of anything a run registers, the waiting updates are likely to be rejected before the running one. Their callers can therefore hear first, which is the one ordering difference a caller may see. Among the waiting updates the rejections go oldest first, as today.

An interrupt from the host keeps its present treatment: `rethrowInterrupt()` still leaves the catch block before `pending` is lowered, so the promise stays unsettled and no successor starts, just as `done` stays unresolved now.

A test should use an adapter that does not answer, queue two updates behind the running one, abort, and check without turning the loop that both futures are rejected with the cancellation code. It should also check that a custom `RuntimeDiagnostic` reason arrives unchanged, that a further update after the abort is not refused as QUEUE_FULL, and that aborting between `update()` and its first turn leaves the session able to answer later calls. One more case should destroy the session before aborting the signal, to pin down the removal of the listener. The existing checks on run order and on queueing again with maxQueued 0 cover the rest.

@@ -1,14 +1,15 @@
 // Reactive sessions.
 //
-// The updates form a chain: each accepted update holds the future that the
-// update before it completes when its run has finished (successfully or
-// not), and completes its own for the one after. So at most one run of a
+// Accepted updates wait in a queue. A runner takes the oldest, runs it and,
+// when that run has finished (successfully or not), starts the runner of the
+// next one; an abort fails the waiting ones at once. So at most one run of a
 // session is active, runs start in the order of their `update` calls, and a
 // failure reaches only the future of the update concerned. The pending count
 // falls before the update's caller hears the outcome, so a caller that
 // awaits an update may queue the next one at once even with maxQueued 0.
 #include "runtime/session.h"
 
+#include <deque>
 #include <exception>
 #include <optional>
 #include <stdexcept>
@@ -25,6 +26,13 @@
 namespace kestu::runtime {
 
 struct ReactiveSession::State {
+  // An accepted update: what its run needs and the promise its caller awaits.
+  struct Update {
+    base::MapPtr patch;
+    RunSettings settings;
+    base::Promise<base::Value> outcome;
+  };
+
   compiler::ProgramPtr program;
   RunSettings settings;
   // The caller's `adapters` option as given; each update copies and checks
@@ -36,40 +44,54 @@
   // What the last successful run committed and left for the next one.
   base::MapPtr inputs = std::make_shared<const base::Map>();
   SessionStatePtr state;
-  base::Future<void> tail = base::Future<void>::resolved();
+  // Updates whose run has not started, oldest first.
+  std::deque<Update> waiting;
+  // True while a runNext is under way, even if an abort has emptied the queue.
+  bool active = false;
+  // Updates not settled yet: the waiting ones and the one that runs.
   std::int64_t pending = 0;
+  std::optional<base::AbortSignal::ListenerId> abortListener;
 
-  static base::Task<base::Value> job(std::shared_ptr<State> s, base::Future<void> previous,
-                                     base::MapPtr patch, RunSettings settings,
-                                     base::Promise<void> done);
+  ~State() {
+    if (abortListener) settings.signal->removeListener(*abortListener);
+  }
+
+  // Fails every waiting update, oldest first. The active run is not touched:
+  // its settings carry the signal.
+  void cancelWaiting(const base::AbortSignal& signal) {
+    std::deque<Update> cancelled = std::exchange(waiting, {});
+    pending -= static_cast<std::int64_t>(cancelled.size());
+    for (Update& update : cancelled) update.outcome.reject(abortReason(signal));
+  }
+
+  static base::Task<void> runNext(std::shared_ptr<State> s);
 };
 
-// The job of one accepted update. It waits for the update before it, then
+// Takes the oldest waiting update on a later turn, never inside update(), and
 // merges its patch with the inputs and state as they are at that moment
 // (earlier updates may have advanced them since the patch was taken).
-base::Task<base::Value> ReactiveSession::State::job(std::shared_ptr<State> s,
-                                                    base::Future<void> previous, base::MapPtr patch,
-                                                    RunSettings settings,
-                                                    base::Promise<void> done) {
-  // The chain never fails: `previous` completes either way. A job whose turn
-  // has already come still starts on a later turn, never inside update().
-  if (previous.settled())
-    co_await base::nextTurn();
-  else
-    co_await previous;
+base::Task<void> ReactiveSession::State::runNext(std::shared_ptr<State> s) {
+  co_await base::nextTurn();
+  // An abort may have emptied the queue before this turn came.
+  if (s->waiting.empty()) {
+    s->active = false;
+    co_return;
+  }
+  Update update = std::move(s->waiting.front());
+  s->waiting.pop_front();
 
   std::exception_ptr failure;
   base::Value receipt;
   try {
-    if (settings.signal && settings.signal->aborted())
-      std::rethrow_exception(abortReason(*settings.signal));
+    if (update.settings.signal && update.settings.signal->aborted())
+      std::rethrow_exception(abortReason(*update.settings.signal));
     IncrementalRun incremental;
     incremental.previous = s->state;
-    incremental.prepared = prepareSessionInputs(s->program, *s->inputs, *patch,
+    incremental.prepared = prepareSessionInputs(s->program, *s->inputs, *update.patch,
                                                 s->state ? &s->state->inputMetadata : nullptr);
     base::MapPtr inputs = incremental.prepared.inputs;
-    receipt = co_await runPrepared(s->program, std::move(inputs), std::move(settings), s->ledger,
-                                   s->pool, &incremental);
+    receipt = co_await runPrepared(s->program, std::move(inputs), std::move(update.settings),
+                                   s->ledger, s->pool, &incremental);
     // A successful session run always leaves its state; without one the
     // session could not go on, so the update fails instead.
     if (!incremental.next) throw std::logic_error("session run left no state");
@@ -80,9 +102,15 @@
     failure = std::current_exception();
   }
   s->pending -= 1;
-  done.resolve();
-  if (failure) std::rethrow_exception(failure);
-  co_return receipt;
+  // The next run gets its turn before this update's caller hears.
+  if (s->waiting.empty())
+    s->active = false;
+  else
+    runNext(s);
+  if (failure)
+    update.outcome.reject(std::move(failure));
+  else
+    update.outcome.resolve(std::move(receipt));
 }
 
 ReactiveSession::ReactiveSession(compiler::ProgramPtr program)
@@ -100,6 +128,14 @@
   state_->ledger = std::make_shared<Ledger>(state_->settings.budget);
   state_->pool = std::make_shared<TaskPool>(state_->settings.budget.maxConcurrent,
                                             state_->settings.budget.maxQueued);
+  // The signal may outlive the session, so the listener must not own it.
+  if (state_->settings.signal) {
+    state_->abortListener = state_->settings.signal->addListener(
+        [session = std::weak_ptr<State>(state_)](base::AbortSignal& signal) {
+          if (std::shared_ptr<State> s = session.lock()) s->cancelWaiting(signal);
+        },
+        false);
+  }
 }
 
 base::Future<base::Value> ReactiveSession::update() { return update(emptyRecord()); }
@@ -120,10 +156,14 @@
     return base::Future<base::Value>::rejectedWith(std::current_exception());
   }
   s.pending += 1;
-  base::Promise<void> done;
-  base::Future<void> previous = std::exchange(s.tail, done.future());
-  return State::job(state_, std::move(previous), std::move(patch), std::move(settings),
-                    std::move(done));
+  base::Promise<base::Value> outcome;
+  base::Future<base::Value> receipt = outcome.future();
+  s.waiting.push_back({std::move(patch), std::move(settings), std::move(outcome)});
+  if (!s.active) {
+    s.active = true;
+    State::runNext(state_);
+  }
+  return receipt;
 }
 
 base::Value ReactiveSession::metrics() const {
